The tests of the "Recordatorio" page never search for a word that carries a tilde or an ñ. People often type without them, and the program promises that "reunion" finds "Reunión" and "ano" finds "AÑO". Cover this through the page's own search, in both directions, and check that choosing a found line opens that task in the editor, so a regression there does not pass unnoticed.

The page's search has one test slot, `busqueda`, which stands alone between `preguntaAntesDeBorrar` and the `rejillaSigueLaTabla` pair and has no data function. The end of its body checks the animation "Decline", which the character plays when a search finds nothing. The words it searches for probably differ from the task texts only in case. The matching rule promises more: `contienetexto` is declared to match letters whatever their case and accents. If the page stopped using that rule, for example by comparing with a plain case-insensitive `contains`, the tests of the page would probably still pass.

I want a separate data-driven test instead of more steps in `busqueda`. Each word then gets a row with its own name, so a failure says which spelling broke, and the counts and spoken sentences that `busqueda` checks are not disturbed. The file already pairs `_data` functions with their tests, so the form is familiar. Calling `contienetexto` directly would be shorter, but it would say nothing about what the page draws or which task a line carries, and that is what this file is for.

The table holds four tasks: "Reunión de padres", "Pan", "Cena de AÑO nuevo" and "Reunion de vecinos". Searching "reunion" must list the first and the last, in table order. Searching "REUNIÓN" must list the same two, which covers the opposite direction: the accent is in the typed word and missing from one of the texts. Both "ano" and "año" must list only "Cena de AÑO nuevo". Under a comparison that ignores case but not accents, "reunion" would give only "Reunion de vecinos" and "ano" would give nothing, so these rows tell the two rules apart. "Pan" is there as a task that no row may find.

The test compares the lines announced by `listadibujada` with the expected ones. Then, for each found line, it takes the id from `idlinea`, checks that this id names the expected task in the table, and chooses the line through `Stringgrid2SelectCell`. After that, `tareaactual` must be the same id and `Edit4` must show the task's text with its accents intact. This matters because the comparison works on a flattened text, and that flattened form must not leak into the editor. Grid lines count from 0 in `idlinea` and from 1 in `Stringgrid2SelectCell`, hence the `i + 1`.

I leave the number of grid rows after a search out of the checks. What matters here is that the line after the last found one carries no task, so `idlinea(halladas.size())` must be 0. I also avoid the spoken count, because some rows find a single task and the wording for one is a separate matter. The search box is replaced through `pedirbusqueda`, the hook meant for tests, so no dialog opens. Nothing in the program has to change.

@@ -72,6 +72,8 @@
     void preguntaAntesDeBorrar_data();
     void preguntaAntesDeBorrar();
     void busqueda();
+    void busquedaSinTildes_data();
+    void busquedaSinTildes();
     void rejillaSigueLaTabla_data();
     void rejillaSigueLaTabla();
     void nombresAccesibles();
@@ -274,6 +276,47 @@
     QCOMPARE(dibujada.last()[0].toString(), QString());  // the title stays
     QCOMPARE(prog.dicho.last(), QStringLiteral("No he encontrado ninguna"));
     QCOMPARE(animar.last()[0].toString(), QStringLiteral("Decline"));
+}
+
+void TstRecordatorio::busquedaSinTildes_data()
+{
+    QTest::addColumn<QString>("buscado");       // typed in the search box
+    QTest::addColumn<QStringList>("halladas");  // the tasks found, in table order
+    const QStringList reuniones{"Reunión de padres", "Reunion de vecinos"};
+    const QStringList cena{"Cena de AÑO nuevo"};
+    QTest::newRow("sin tilde") << "reunion" << reuniones;
+    QTest::newRow("con tilde, en mayúsculas") << "REUNIÓN" << reuniones;
+    QTest::newRow("n por ñ") << "ano" << cena;
+    QTest::newRow("con ñ") << "año" << cena;
+}
+
+void TstRecordatorio::busquedaSinTildes()
+{
+    // Accents count neither in what is typed nor in the tasks; a line found
+    // opens its own task, written as it was.
+    QFETCH(QString, buscado);
+    QFETCH(QStringList, halladas);
+    Programa prog;
+    prog.tabla.cargar(prog.fichero());
+    const QStringList textos{"Reunión de padres", "Pan", "Cena de AÑO nuevo", "Reunion de vecinos"};
+    for (const QString &texto : textos)
+        prog.tabla.anadir(tarea(texto));
+    PaginaRecordatorio p(prog);
+    p.lista(kAhora.date());
+    QSignalSpy dibujada(&p, &PaginaRecordatorio::listadibujada);
+    p.pedirbusqueda = [&buscado](QString &t) { t = buscado; return true; };
+    p.Button45Click();
+    QVERIFY(!dibujada.isEmpty());
+    QCOMPARE(dibujada.last()[1].toStringList(), halladas);
+    for (int i = 0; i < halladas.size(); ++i) {
+        const IdTarea id = p.idlinea(i);
+        QVERIFY(prog.tabla.contiene(id));
+        QCOMPARE(prog.tabla.textos(id)->tarea, halladas.at(i));
+        p.Stringgrid2SelectCell(1, i + 1);
+        QCOMPARE(p.tareaactual, id);
+        QCOMPARE(p.Edit4->text(), halladas.at(i));
+    }
+    QCOMPARE(p.idlinea(int(halladas.size())), IdTarea(0));
 }
 
 void TstRecordatorio::rejillaSigueLaTabla_data()
